When an open input device stops delivering sound without reporting an error, a live source sends its encoders nothing until the 25-second no-buffer limit runs out. Listeners' players run dry and may disconnect, although a device that cannot be opened at all is already covered with digital silence.

Once an open device has given no whole buffer for one second, the encoders should get silence at the pace of a sound card. That should last until the device delivers again, is given up at the 25-second limit, or the source is stopped. Shorter delays should add no silence.

The capture loop in `run()` is driven by `nextBuffer()`, which returns a bool. As long as it returns true, the loop writes `capture.samples()` to the feed and marks the source `Capturing`. Inside `nextBuffer()`, a device with less than one whole buffer ready leads to `input_.waitForPeriod(source_.stopEvent(), kNoBufferLimitMs)`. The thread therefore sleeps in that one call until a period arrives, the stop is signalled or 25 seconds have passed.

The comment above the loop promises that the encoders get digital silence while a device is out, so that listeners keep a valid stream. That holds for a device that cannot be opened and for the pause before a reopen, both of which go through `feedSilence`. It does not hold for a device that is open and has simply gone quiet. During that wait nothing reaches the feed, so the encoders have nothing to encode and their rings get no new chunks.

The cause is that `nextBuffer()` has only two answers. False means that the run on this device is over, and true means that a real buffer is in the sample array. Nothing can say that the device is still held but late, so the caller gets no chance to write anything in the meantime. I want a third answer, so I replace the bool with a small enum, `Next`, whose values are `Buffer`, `Late` and `Ended`.

The simplest alternative is to lower `kNoBufferLimitMs`, so that a quiet device is closed early and `feedSilence` takes over. I reject it because the limit is a public constant with a documented meaning. It would also turn every hiccup into a close, a back-off of at least a second and a reopen, which loses sound from a device that was about to recover. Keeping the device open and covering the gap costs much less.

Another alternative is to call `feedSilence` from inside the wait. That function waits on the stop event alone and knows nothing of the device, so a buffer that arrives during its pause would sit unread until the pause ended. The wait has to stay on the device, with a shorter timeout, and silence has to be one of its outcomes. That is why the decision belongs in `nextBuffer()` and the write stays in `run()`.

The wait now keeps two deadlines. `silenceAt_` is when the next buffer of silence is due, first `kLateBufferMs` after the wait begins and then one buffer's length later each time. `giveUpAt_` is `kNoBufferLimitMs` after the wait begins. Each pass first asks the device for a whole buffer, so real sound always wins over silence. Only then does it compare the clock with the two deadlines, and it sleeps until the nearer one.

I set the threshold at 1000 ms, which is ten buffers of 4410 frames at 44100 Hz. A busy machine can easily deliver a buffer a few hundred milliseconds late, and silence inserted there would cut a hole into sound that the device still holds in its ring. I also do not send the first second of silence retroactively. A device that was merely late may still hand over what it recorded, and filling that second as well would push the stream further behind the room.

Take a device that gives one buffer and then nothing. At present the feed receives nothing for 25000 ms, after which `nextBuffer()` returns false. With the new code, silence is written at 1000 ms, 1100 ms and so on up to 24900 ms, which makes 240 buffers. At 25000 ms the give-up check comes before the silence check, so the result is `Ended`. The reopen path then starts its own silence at once, without a hole or a doubled buffer at the seam.

Now take a device that pauses for 1250 ms and recovers. Today the feed sees nothing during the pause and then the buffer. With the new code it sees silence at 1000, 1100 and 1200 ms, and the real buffer at 1250 ms, because the wait is still on the device and wakes for it. A pause of 300 ms gives the same writes before and after, since neither deadline is reached.

The start of the wait needs care. Measuring from the moment the previous buffer was returned would count time spent in `feed->write`, and a write can block while an encoder's pipe is full. A device that works perfectly would then look late as soon as the write returned. So the deadlines are set when `nextBuffer()` is next entered after a real buffer, and the `waiting_` flag carries them across `Late` results. The flag is also cleared in `start()`, because the same `Capture` object is used again after a reopen and must not inherit deadlines that have already passed.

There is one small change in how the limit is counted. Today each wake-up that brings less than a whole buffer starts another full 25-second wait, so a device that keeps waking the thread without ever completing a buffer could hold it indefinitely. With a fixed deadline the limit runs from the start of the wait, which is what the existing comment about 25 seconds without a buffer already says. Errors from `available()` and `read()` still end the run at once.

Stopping keeps its present speed. `nextBuffer()` still checks `shouldStop()` on entry, and a `Stopped` result from `waitForPeriod` still ends the run. Only `TimedOut` changes its meaning, because it now sends the loop back to look at the clock. Silence written for a late device also marks the source `Capturing`, just as `feedSilence` does, so a device that opens and never delivers leaves `Starting` after about a second. That fits the meaning of the state, which is that buffers go to the encoders.

`feedSilence` already computes a buffer's length and converts a remaining time into milliseconds. The late wait needs both, so I move them into two helpers, `playingTime` and `msUntil`, and let both paths use them. `msUntil` rounds up. With truncation, the last fraction of a millisecond would become a zero timeout and the device wait would spin until the deadline. For `feedSilence` this shifts a write by less than a millisecond, while its schedule and the number of buffers stay the same.

A test should use a capture device that opens and then delivers nothing, and a sink that counts writes and checks their samples. It should pin down that nothing is written in the first second, that zero-filled buffers of 4410 frames follow at about ten per second, and that a stop in that phase returns promptly. A second case should let the device resume and check that real samples follow the silence. It still has to be checked whether the test setup has a device that can be stalled on demand, and a named pipe behind an ALSA file device is probably the easiest way.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kDefaultInputName = "[Default Sound In]";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An open device that has given no whole buffer for this long is covered with silence. Ten
+// buffers: a device that is only a little late still holds its sound, and silence put in
+// front of it would tear a hole into the stream.
+constexpr int kLateBufferMs = 1000;
+
+// How long `frames` captured frames sound.
+std::chrono::microseconds playingTime(int frames) {
+    return std::chrono::microseconds(int64_t{frames} * 1000000 / LiveSource::kSampleRate);
+}
+
+// The milliseconds from now until `when`, rounded up so that a wait does not end just short
+// of it and spin; 0 once it has passed.
+int msUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -102,30 +121,58 @@
         samples_.assign(static_cast<size_t>(frames_) * kChannels, 0);
     }
 
-    bool start() { return input_.start(); }
+    // Starts recording; the wait for the first buffer begins afresh, also after a reopen.
+    bool start() {
+        waiting_ = false;
+        return input_.start();
+    }
     int frames() const { return frames_; }
     const int32_t* samples() const { return samples_.data(); }
     // One buffer of digital silence.
     const int32_t* silence() const { return silence_.data(); }
 
-    // The next whole buffer into the sample array; false on a stop, on a device error, or
-    // after 25 seconds without a buffer.
-    bool nextBuffer() {
-        if (source_.shouldStop()) return false;
+    // What a wait for the next buffer came to.
+    enum class Next : uint8_t {
+        Buffer,  // a whole buffer is in the sample array
+        Late,    // the device is quiet: one buffer of silence is due in its place
+        Ended,   // a stop, a device error, or 25 seconds without a buffer
+    };
+
+    // Waits for the next whole buffer. A device that stays quiet gives Late after
+    // kLateBufferMs and then once per buffer's length; the caller writes silence and calls
+    // again, which goes on with the same wait.
+    Next nextBuffer() {
+        if (source_.shouldStop()) return Next::Ended;
+        if (!waiting_) {
+            // Counted from here and not from the last buffer: the time its write took at a
+            // stalled encoder is not the device's.
+            const auto now = SteadyClock::now();
+            silenceAt_ = now + std::chrono::milliseconds(kLateBufferMs);
+            giveUpAt_ = now + std::chrono::milliseconds(kNoBufferLimitMs);
+            waiting_ = true;
+        }
         for (;;) {
             long avail = input_.available();
-            if (avail < 0) return false;
+            if (avail < 0) return Next::Ended;
             if (avail >= frames_) {
                 long got = input_.read(raw_.data(), frames_);
-                if (got < 0) return false;
+                if (got < 0) return Next::Ended;
                 if (got == frames_) {
                     convert(static_cast<size_t>(got));
-                    return true;
+                    waiting_ = false;
+                    return Next::Buffer;
                 }
                 continue;  // an overrun was recovered in between
             }
-            if (input_.waitForPeriod(source_.stopEvent(), kNoBufferLimitMs) != WaitResult::Ready) {
-                return false;
+            const auto now = SteadyClock::now();
+            if (now >= giveUpAt_) return Next::Ended;
+            if (now >= silenceAt_) {
+                silenceAt_ += playingTime(frames_);
+                return Next::Late;
+            }
+            const int waitMs = msUntil(std::min(silenceAt_, giveUpAt_));
+            if (input_.waitForPeriod(source_.stopEvent(), waitMs) == WaitResult::Stopped) {
+                return Next::Ended;
             }
         }
     }
@@ -162,6 +209,11 @@
     std::vector<uint8_t> raw_;
     std::vector<int32_t> samples_;
     long drainLeft_ = 0;
+    // The wait for the next whole buffer, kept over the Late results in between: when the
+    // next buffer of silence is due, and when the device is given up.
+    bool waiting_ = false;
+    SteadyClock::time_point silenceAt_{};
+    SteadyClock::time_point giveUpAt_{};
 };
 
 SinkRef LiveSource::feed() const {
@@ -193,15 +245,20 @@
     // A device that cannot be opened, fails, or gives no sound for the no-buffer limit
     // (unplugged, say) is opened again, with the encoders' back-off, for as long as the
     // source runs; meanwhile the encoders get digital silence, so listeners keep a valid
-    // stream, and a card plugged in is heard without a reconnect.
+    // stream, and a card plugged in is heard without a reconnect. An open device that falls
+    // quiet is covered with the same silence from kLateBufferMs on, until it gives sound
+    // again or the no-buffer limit ends the wait for it.
     RestartBackoff backoff;
     for (;;) {
         if (opened) {
             noticed = false;
             backoff.started();
             if (capture.start()) {
-                while (capture.nextBuffer()) {
-                    feed->write(capture.samples(), capture.frames());
+                for (;;) {
+                    const Capture::Next next = capture.nextBuffer();
+                    if (next == Capture::Next::Ended) break;
+                    const bool late = next == Capture::Next::Late;
+                    feed->write(late ? capture.silence() : capture.samples(), capture.frames());
                     state_.store(CaptureState::Capturing, std::memory_order_release);
                 }
             }
@@ -231,24 +288,17 @@
 }
 
 bool LiveSource::feedSilence(AudioSink& feed, const int32_t* silence, int frames, int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(int64_t{frames} * 1000000 / kSampleRate);
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto period = playingTime(frames);
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
     // At the pace of a sound card: one buffer now, then one per buffer's length.
-    for (auto next = Clock::now(); next < end; next += period) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        if (wait.count() > 0 &&
-            waitForEvent(stopEvent(), static_cast<int>(wait.count())) != EventWait::TimedOut) {
-            return false;
-        }
+    for (auto next = SteadyClock::now(); next < end; next += period) {
+        const int waitMs = msUntil(next);
+        if (waitMs > 0 && waitForEvent(stopEvent(), waitMs) != EventWait::TimedOut) return false;
         if (shouldStop()) return false;
         feed.write(silence, frames);
         state_.store(CaptureState::Capturing, std::memory_order_release);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return waitForEvent(stopEvent(), static_cast<int>(std::max<int64_t>(left.count(), 0))) ==
-           EventWait::TimedOut;
+    return waitForEvent(stopEvent(), msUntil(end)) == EventWait::TimedOut;
 }
 
 void LiveSource::noticeSilentDevice() const {
